The package test runs the packaged programs only as root on a machine with apt, because it has to install them first. On an ordinary developer's machine, a package whose programs do not start, or whose files are empty, therefore goes unnoticed. We want the programs from the built package run, including a real conversion, without root and without touching the system. The packaged files should be shown to have content, compressed ones included, and the programs should not look for libraries in the build folder. After a removal, both programs should be confirmed as no longer found.

The comment at the top of the file states the limit plainly: as root, where apt is, the package installs and both programs run from PATH. Everything that starts a packaged program sits in the test that installs the package. For a developer who works as an ordinary user, the suite therefore builds the package and inspects it, but never executes anything out of it.

Inspection says less than it seems to. The comparison that ends the listing test puts a set of paths against InstalledFiles(true), so it compares names. If share/doc/zentavo/README.md is packaged with a length of 0, its name is still in the set and the comparison succeeds. A program that cannot start is present by name in the same way.

A Debian package can be unpacked without being installed. dpkg-deb --extract writes the file tree into any folder, runs no package scripts, leaves the package database alone and needs no root. The suite already depends on dpkg-deb, so this adds no new requirement. The installing test stays as it is in purpose, because only a real installation shows that apt accepts the package and that it can be removed again.

I unpack once, in SetUpTestSuite, straight after deb_ is known. A separate fixture class derived from Package would look tidier, but googletest calls SetUpTestSuite for each suite, and a derived fixture would inherit it and build the package a second time. Keeping tree_ and unpacked_ next to built_ and deb_ avoids that. The folder is a fixture::TempDir, so it goes away with its contents when TearDownTestSuite resets it.

If the build fails there is nothing to unpack, so the extraction depends on built_.status being 0. Otherwise unpacked_ keeps its default status of -1. That does not hide the cause, since SetUp reports the failed build before any test body runs. The tests that need the copy assert unpacked_.status themselves, so a failed extraction does not stop the tests that only read the package.

The steps for running the programs already exist in the installing test: zentavo-convert --version, zentavo --help, and a conversion of a half-second sine to FLAC. Copying them into a second test would let the two drift apart. I move them into ExpectProgramsWork and build the environment in UserEnvironment, which takes the PATH as a parameter. Both tests then ask the same things of the programs, and only the place where the programs are found differs.

That PATH matters. For the installed package it stays /usr/bin:/bin. For the unpacked copy it is only the usr/bin folder of that copy. If I appended the system folders, a shell that found no executable zentavo in the copy would go on to /usr/bin, and an older installed zentavo could answer in its place. RunFromPath starts /bin/sh by its full path, so the shell itself does not need the system folders. I expect the programs to need no other tool from PATH for these three runs, since the codecs are probably linked libraries.

The conversion check can be a little stronger while it moves. At present any regular file at out/tone.flac satisfies it, even one of 0 bytes. A native FLAC stream begins with the four characters fLaC, so the helper compares the beginning of the output with that marker. For a 0-byte output the present check passes, while the new one compares an empty string with fLaC and fails. I do not check sample rate or length there, because the converter's defaults are not this test's subject.

One thing could make the unpacked run too generous. It happens on the machine that built the programs, so a library search path that still points into the build folder would work here and nowhere else. I read the dynamic section with readelf and expect it not to contain ZENTAVO_BUILD_DIR. I also expect at least one NEEDED entry, so that empty output cannot pass as a clean result. An install step normally drops such a path, so this should hold for the package as it stands. Where readelf is absent the test skips, in the same manner as the lintian test next to it.

For the contents, I go through InstalledFiles(true) and require each entry to be a regular file with a size above 0 in the unpacked tree. Size alone is misleading for the compressed ones. An empty manual page turned into zentavo.1.gz still has a gzip header and trailer, so its size is above 0. Files with the .gz extension are therefore decompressed with gzip -dc, and the resulting text must not be empty. For the README with length 0, the listing comparison passes as before, and the new size check fails and names the file.

I stop at non-empty text on purpose. What a manual page or the changelog should say depends on its format, and guessing at headings or escaped dashes would make the test brittle. A damaged archive is still caught, because gzip then ends with a status other than 0.

The check after the removal is loose as well. It runs zentavo-convert --version and accepts any status other than 0. If the program were left behind but ended with status 1, that check would pass. A shell that finds no command ends with 127, so I expect exactly that value, and I expect it for zentavo as well as zentavo-convert. In the example, 1 differs from 127 and the test fails, while a clean removal gives 127 for both names.

Moving the runs into a function changes one detail of control flow. An ASSERT in a helper returns from the helper and not from the test, so if writing the WAV file fails, the installing test records the failure and goes on to the removal. That is acceptable and even useful, since the removal still gets its own check and the test still counts as failed.

Both comments that describe the suite have to follow, the one at the head of the file and the one that counts the tests. What the new tests should pin down is that the package's own programs run as an ordinary user, that they do not lean on the build folder, and that no packaged file is an empty shell. None of this asks anything new of the build script or the programs.

@@ -1,6 +1,7 @@
 // The Debian package: scripts/build-deb.sh makes it from this build folder;
 // its control data names runtime libraries, it holds every installed file
-// owned by root, lintian finds no error, and (as root, where apt is) it
+// owned by root, lintian finds no error, its files have content and its
+// programs run from an unpacked copy, and (as root, where apt is) it
 // installs, both programs run from PATH, and it removes without a trace.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // The suite builds the package once with scripts/build-deb.sh and learns its path from the last
 // line the script prints. SetUp stops a test when the build failed or that path is no file. Three
-// tests only inspect the package, through dpkg-deb and lintian. The last one changes the system:
+// tests only inspect the package, through dpkg-deb and lintian. Three more work on a copy that
+// dpkg-deb unpacks into a temporary folder, which needs no root. The last one changes the system:
 // it installs the package, runs the programs as a user would and removes it again, with a guard
 // object for the case that it stops halfway. kApt keeps package scripts from asking questions that
 // nobody would answer.
@@ -61,6 +63,37 @@
   std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
   shell.insert(shell.end(), argv.begin(), argv.end());
   return RunCommand(shell, env);
+}
+
+const std::vector<std::string> kPrograms = {"zentavo", "zentavo-convert"};
+
+// The environment of a user whose PATH is `path`. HOME and the data folder lie in the temporary
+// `home`, and the offscreen platform lets Qt start without a display.
+std::vector<std::string> UserEnvironment(const std::string& path, const fixture::TempDir& home) {
+  return {"PATH=" + path, "HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
+          "QT_QPA_PLATFORM=offscreen"};
+}
+
+// Runs both programs as the user of `user`, an environment made for `home`, and converts a file in
+// that folder. The unpacked and the installed package have to pass the same checks.
+void ExpectProgramsWork(const std::vector<std::string>& user, const fixture::TempDir& home) {
+  const CommandResult version = RunFromPath({"zentavo-convert", "--version"}, user);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(version.out.find(ZENTAVO_VERSION), std::string::npos) << version.out;
+  const CommandResult help = RunFromPath({"zentavo", "--help"}, user);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("Usage: zentavo"), std::string::npos) << help.out;
+  // A real conversion: the packaged program finds its codecs.
+  const fixture::PcmFormat pcm;
+  ASSERT_TRUE(fixture::WriteWav(home / "tone.wav", pcm, fixture::MakeSine(pcm, 0.5)));
+  const CommandResult converted = RunFromPath(
+      {"zentavo-convert", "-f", "flac", "-o", (home / "out").string(), (home / "tone.wav").string()}, user);
+  EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
+  const fs::path flac = home / "out/tone.flac";
+  ASSERT_TRUE(fs::is_regular_file(flac));
+  // A FLAC stream begins with this marker, so an empty file or one of another format fails here.
+  const std::vector<uint8_t> bytes = fixture::ReadBytes(flac);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4)), "fLaC");
 }
 
 bool PackageInstalled() {
@@ -83,8 +116,17 @@
     // on is taken. When no earlier newline exists, npos + 1 wraps to 0 and the whole output is
     // used.
     deb_ = Trimmed(built_.out.substr(built_.out.rfind('\n', built_.out.size() - 2) + 1));
-  }
-  static void TearDownTestSuite() { out_.reset(); }
+    // Unpacking runs no package scripts and leaves dpkg's records alone. After a failed build
+    // unpacked_ keeps the status -1, and SetUp reports the build.
+    tree_ = std::make_unique<fixture::TempDir>();
+    if (built_.status == 0) unpacked_ = RunCommand({"dpkg-deb", "--extract", deb_, tree_->path().string()});
+  }
+  static void TearDownTestSuite() {
+    tree_.reset();
+    out_.reset();
+  }
+  // Where the unpacked copy has `file`, a path below /usr as InstalledFiles gives it.
+  static fs::path Unpacked(const std::string& file) { return tree_->path() / "usr" / file; }
   void SetUp() override {
     // The status comes first because its message carries the script's output, which tells more
     // than a missing file.
@@ -95,6 +137,8 @@
   static inline std::unique_ptr<fixture::TempDir> out_;
   static inline CommandResult built_;
   static inline std::string deb_;
+  static inline std::unique_ptr<fixture::TempDir> tree_;
+  static inline CommandResult unpacked_;
 };
 
 TEST_F(Package, ControlNamesTheProgramAndRuntimeLibrariesOnly) {
@@ -145,6 +189,22 @@
   EXPECT_EQ(files, std::set<std::string>(expected.begin(), expected.end()));
 }
 
+TEST_F(Package, UnpacksEveryInstalledFileWithContent) {
+  ASSERT_EQ(unpacked_.status, 0) << unpacked_.out << unpacked_.err;
+  for (const auto& file : InstalledFiles(true)) {
+    const fs::path path = Unpacked(file);
+    EXPECT_TRUE(fs::is_regular_file(path)) << file;
+    if (!fs::is_regular_file(path)) continue;
+    EXPECT_GT(fs::file_size(path), 0u) << file;
+    // An empty text still compresses to a file with a header, so the size says nothing here and
+    // the text itself is looked at.
+    if (path.extension() != ".gz") continue;
+    const CommandResult text = RunCommand({"gzip", "-dc", path.string()});
+    EXPECT_EQ(text.status, 0) << file << ": " << text.err;
+    EXPECT_FALSE(text.out.empty()) << file;
+  }
+}
+
 TEST_F(Package, LintianFindsNoError) {
   if (!HaveTool("lintian")) GTEST_SKIP() << "lintian not installed";
   const CommandResult lint = RunCommand({"lintian", "--display-info", "--color", "never", deb_});
@@ -156,6 +216,29 @@
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
 }
 
+// The tests run on the machine that built the package. A library path into the build folder would
+// work here and on no other machine, so running the programs cannot show it.
+TEST_F(Package, ProgramsSeekNoLibraryInTheBuildFolder) {
+  if (!HaveTool("readelf")) GTEST_SKIP() << "readelf not installed";
+  ASSERT_EQ(unpacked_.status, 0) << unpacked_.out << unpacked_.err;
+  for (const auto& program : kPrograms) {
+    const CommandResult dynamic =
+        RunCommand({"readelf", "--dynamic", "--wide", Unpacked("bin/" + program).string()}, {"LC_ALL=C"});
+    EXPECT_EQ(dynamic.status, 0) << program << ": " << dynamic.err;
+    // The needed libraries stand in the same section, so their presence shows that it was read.
+    EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos) << program << ":\n" << dynamic.out;
+    EXPECT_EQ(dynamic.out.find(ZENTAVO_BUILD_DIR), std::string::npos) << program << ":\n" << dynamic.out;
+  }
+}
+
+TEST_F(Package, ProgramsRunFromTheUnpackedCopy) {
+  ASSERT_EQ(unpacked_.status, 0) << unpacked_.out << unpacked_.err;
+  fixture::TempDir home;
+  // PATH holds the unpacked folder alone, so a zentavo installed on this machine cannot answer for
+  // a program that the package lacks.
+  ExpectProgramsWork(UserEnvironment(Unpacked("bin").string(), home), home);
+}
+
 // Removes the package if the test installed it, however the test ends.
 struct InstalledPackage {
   // A failed ASSERT returns from the test, and this destructor still runs then. After a normal
@@ -182,25 +265,10 @@
   for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
 
   fixture::TempDir home;
-  // PATH holds only system folders, so a program from the build folder cannot be picked up by
-  // mistake. HOME and the data folder are temporary, and the offscreen platform lets Qt start
-  // without a display.
-  const std::vector<std::string> user = {"PATH=/usr/bin:/bin", "HOME=" + home.path().string(),
-                                         "XDG_DATA_HOME=" + (home / "data").string(),
-                                         "QT_QPA_PLATFORM=offscreen"};
-  const CommandResult version = RunFromPath({"zentavo-convert", "--version"}, user);
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_NE(version.out.find(ZENTAVO_VERSION), std::string::npos) << version.out;
-  const CommandResult help = RunFromPath({"zentavo", "--help"}, user);
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_NE(help.out.find("Usage: zentavo"), std::string::npos) << help.out;
-  // A real conversion: the installed program finds its codecs.
-  const fixture::PcmFormat pcm;
-  ASSERT_TRUE(fixture::WriteWav(home / "tone.wav", pcm, fixture::MakeSine(pcm, 0.5)));
-  const CommandResult converted = RunFromPath(
-      {"zentavo-convert", "-f", "flac", "-o", (home / "out").string(), (home / "tone.wav").string()}, user);
-  EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
-  EXPECT_TRUE(fs::is_regular_file(home / "out/tone.flac"));
+  // PATH holds only system folders, so a program from the build folder or the unpacked copy cannot
+  // be picked up by mistake.
+  const std::vector<std::string> user = UserEnvironment("/usr/bin:/bin", home);
+  ExpectProgramsWork(user, home);
 
   // The removal is part of what is tested, so it is done and checked here instead of being left to
   // the guard.
@@ -208,8 +276,10 @@
   ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
   EXPECT_FALSE(PackageInstalled());
   for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file << " left behind";
-  // With the program gone the shell finds nothing to run and ends with a status other than 0.
-  EXPECT_NE(RunFromPath({"zentavo-convert", "--version"}, user).status, 0);
+  // With the programs gone the shell finds nothing to run and ends with 127, its status for a
+  // command not found. A program left behind that merely fails would give another one.
+  for (const auto& program : kPrograms)
+    EXPECT_EQ(RunFromPath({program, "--version"}, user).status, 127) << program;
 }
 
 }  // namespace
